The watcher tests cover only the enable-animations key, and their stand-in for the settings tool looks at nothing but the subcommand, so a request for the wrong schema or key still gets an answer. The monitor's output is also only tried as whole lines that each carry a value. Please cover the color-scheme key from start to later changes, monitor output that is cut inside a line or brings several lines together, and lines that carry no value. The `get` request should be checked for schema and key, the monitor request for the schema. The app depends on both settings being followed correctly.

The current ReportsTheValueNowAndEachChange test starts the watcher on a shell script that branches on "$1" alone. For `get` it prints true, and for `monitor` it prints two changes with a short sleep between them. The script never looks at its other arguments. If the watcher asked for the wrong schema, or passed color-scheme where enable-animations belongs, the test would still see true, false, true and pass. Following one particular key is the purpose of DesktopSettingWatcher, so this is the first gap I want to close.

The second gap is the other setting. The header names both enable-animations and color-scheme as settings the app follows, and parsePrefersDark has the signature that the watcher's Parse type expects. However, the present watcher test pairs the class only with parseEnableAnimations. A color-scheme value carries single quotes, which have to pass through the shell, the pipe and the watcher before the parser sees them. That path deserves a test with real process output, in addition to the literal lines in the parser table.

The third gap is how output arrives. The header declares a private readLines() and a QByteArray named pending_, so the watcher probably keeps an unfinished line until the rest of it comes. The present script writes one complete line, sleeps for 0.1 seconds and writes another complete line. A reader that treated each chunk as exactly one line would most likely pass that. A pipe promises nothing about chunk boundaries, so I want one line that is split between two writes, and several lines that come together.

For the arguments, I add a fixture helper, toolFor, which takes the key, the value for `get` and the shell commands that report changes. It matches "$*" against the full request. `get` must be followed by org.gnome.desktop.interface and the key, and any call that matches neither pattern exits with 1. For `monitor` I require only the schema at the start and accept whatever follows, because the real tool can also monitor a whole schema. The helper should not insist on a choice the header leaves open.

I could copy the script into each test and change the words, but the quoting for color-scheme is awkward enough that I prefer to have it once. The helper builds on the existing tool() function, so writing the file and setting its permissions stay in one place. The `exec sleep 30` ending moves into the helper together with its comment, since it matters for each script that stays alive. ReportsTheValueNowAndEachChange then uses the helper and keeps its expectations, while it gains the check on the request.

A concrete case shows the difference. Suppose the watcher sent `get org.gnome.desktop.interface color-scheme` in the enable-animations test. Under the present script "$1" is get, so true comes back and the assertion on a non-empty list holds. With the helper, that request does not match the `get` pattern for enable-animations, so the script exits with 1 and prints nothing. The list should then stay empty after start(), and ASSERT_FALSE(seen.isEmpty()) would report the mistake.

The color-scheme test begins with 'prefer-light' from `get`, then reports 'prefer-dark' and 'default' from `monitor`, so it expects false, true, false. This order alternates the values on purpose. I do not know from the header whether a repeated value would be reported again, and the test should not depend on that. It also uses two forms that the parser table lacks today: a bare 'prefer-light' and 'default' after the key. I add both to the table, so that a parser fault shows up there without a process involved.

For the cut line, the script prints `enable-ani`, sleeps, and then uses one printf for `mations: false` followed by complete lines for true and false. Together with the initial true, the expected list is true, false, true, false. If the fragments were parsed separately, the first false would be lost and the count would never reach four. That reasoning holds only if neither fragment yields a value alone, so I put both fragments into the enable-animations table with an expected result of none. The keyed color-scheme line goes in beside them.

Lines without a value need their own test. The table already says that `other-key: false` gives none, and onChange takes a plain bool, so the watcher has nothing to pass on for such a line. The script prints `other-key: true`, then an empty line, then `enable-animations: false`. The expected list is true, false. Because the ignored lines come first, a wrongly reported value would already be in the list ahead of the final false, and no extra delay is needed to catch it.

Timing follows the pattern already in use. Each new test asserts that a value is there directly after start(), then waits with QTest::qWaitFor for the full count, with the same 3000 millisecond limit. The sleep in the cut-line script makes it very likely that the first fragment is read alone. If a slow machine delivers both parts together, the expected values are the same, so the test loses some sharpness in that run but does not fail.

One comment has to change with this. The fixture is described as a tool whose `monitor` reports two changes, which is no longer true once a script can report one or three, so it should simply say that it reports changes. The watcher itself needs no change for any of this. The expectations follow from the header's description, the values in the parser tables and the tool's command syntax.

@@ -27,6 +27,10 @@
       {"enable-animations: false", false},
       {"  enable-animations: true  ", true},
       {"other-key: false", std::nullopt},
+      {"color-scheme: 'prefer-dark'", std::nullopt},
+      // One line cut in two: neither part is a value by itself.
+      {"enable-ani", std::nullopt},
+      {"mations: false", std::nullopt},
       {"", std::nullopt},
       {"'true'", std::nullopt},
       {"No such schema “org.gnome.desktop.interface”", std::nullopt},
@@ -44,6 +48,8 @@
       {"color-scheme: 'prefer-dark'", true},
       {"'default'", false},
       {"  color-scheme: 'prefer-light'  ", false},
+      {"'prefer-light'\n", false},
+      {"color-scheme: 'default'", false},
       {"enable-animations: 'prefer-dark'", std::nullopt},
       {"prefer-dark", std::nullopt},
       {"", std::nullopt},
@@ -52,7 +58,7 @@
 }
 
 // A stand-in for the settings tool: `get` answers the value, `monitor`
-// reports two changes and stays, as the real one does.
+// reports changes and stays, as the real one does.
 class DesktopSettingWatcherTest : public ::testing::Test {
  protected:
   QString tool(const QByteArray& script) {
@@ -66,6 +72,16 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
+  // The tool for one key. `get` must name the schema and the key; `monitor` must name the schema,
+  // as the real tool can also monitor a whole schema. Any other call fails.
+  QString toolFor(const QByteArray& key, const QByteArray& value, const QByteArray& changes) {
+    // `exec` puts sleep in the shell's place, so killing the watcher's process ends the sleep too.
+    return tool("case \"$*\" in\n"
+                "  'get org.gnome.desktop.interface " + key + "') echo \"" + value + "\" ;;\n"
+                "  'monitor org.gnome.desktop.interface'*) " + changes + "; exec sleep 30 ;;\n"
+                "  *) exit 1 ;;\n"
+                "esac\n");
+  }
   QTemporaryDir dir_;
 };
 
@@ -74,18 +90,52 @@
   QList<bool> seen;
   DesktopSettingWatcher watcher(QStringLiteral("enable-animations"), parseEnableAnimations,
                                 [&](bool enabled) { seen.append(enabled); });
-  // `exec` puts sleep in the shell's place, so killing the watcher's process ends the sleep too.
-  watcher.start(tool(R"(
-case "$1" in
-  get) echo true ;;
-  monitor) echo 'enable-animations: false'; sleep 0.1; echo 'enable-animations: true'; exec sleep 30 ;;
-esac
-)"));
+  watcher.start(toolFor("enable-animations", "true",
+                        "echo 'enable-animations: false'; sleep 0.1; echo 'enable-animations: true'"));
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_TRUE(seen.first());
   // One value from `get` and two from `monitor` make three.
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 3000));
   EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+}
+
+// The values alternate, so the test does not depend on how a repeated value is treated.
+TEST_F(DesktopSettingWatcherTest, FollowsTheColorScheme) {
+  QList<bool> seen;
+  DesktopSettingWatcher watcher(QStringLiteral("color-scheme"), parsePrefersDark,
+                                [&](bool dark) { seen.append(dark); });
+  watcher.start(toolFor("color-scheme", "'prefer-light'",
+                        "echo \"color-scheme: 'prefer-dark'\"; sleep 0.1; echo \"color-scheme: 'default'\""));
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_FALSE(seen.first());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 3000));
+  EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+}
+
+// A pipe does not keep line boundaries: a line can come in parts, or several lines at once.
+TEST_F(DesktopSettingWatcherTest, ReadsLinesHoweverTheOutputIsCut) {
+  QList<bool> seen;
+  DesktopSettingWatcher watcher(QStringLiteral("enable-animations"), parseEnableAnimations,
+                                [&](bool enabled) { seen.append(enabled); });
+  // The second printf ends the first line and brings two more.
+  watcher.start(toolFor("enable-animations", "true",
+                        "printf 'enable-ani'; sleep 0.1; "
+                        "printf 'mations: false\\nenable-animations: true\\nenable-animations: false\\n'"));
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 3000));
+  EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(DesktopSettingWatcherTest, PassesOverLinesWithoutAValue) {
+  QList<bool> seen;
+  DesktopSettingWatcher watcher(QStringLiteral("enable-animations"), parseEnableAnimations,
+                                [&](bool enabled) { seen.append(enabled); });
+  // The lines to ignore come first, so a value wrongly taken from them would precede the false.
+  watcher.start(toolFor("enable-animations", "true",
+                        "echo 'other-key: true'; echo; echo 'enable-animations: false'"));
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 3000));
+  EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST_F(DesktopSettingWatcherTest, AFailingToolReportsNothingAndWatchesNothing) {
